A job script written for the local back-end is created without execute permission, so the user has to run chmod or name a shell before starting it. Local scripts should be directly runnable once written, respecting who may read them. Scripts for the batch schedulers should keep their permissions.

At present write_job_script puts the text into the stream with std::fputs and ends there, whichever back-end the script is for. Nothing touches the mode of the file, and a new file that stdio creates gets 0666 less the umask, which never includes an execute bit. For PBS, SLURM and LSF this is harmless, because those scripts are normally handed to a submission command that reads them. A local script has no scheduler in front of it, so the natural way to start it is by name, and that fails with "Permission denied".

I set the permission where the script is written, and only when backend is kLocal. Doing it for every back-end would be simpler, but it would change the mode of batch scripts for no benefit. A fixed mode such as 0755 would also be shorter, yet it would open a script to other users when the umask had kept it private. I therefore read the current mode with fstat and add an execute bit for each class that already has the read bit. With a umask of 022, a new local script has mode 0644 today and gets 0755. With a umask of 077 it has 0600 today and gets 0700. A SLURM script created under 022 stays at 0644.

Working on the descriptor of the open stream means that the mode is set on the same file that received the text. If the path leads to something other than a regular file, the helper leaves it alone. Rewriting a script that is already 0755 gives 0755 again. When fchmod fails, for instance because another user owns an existing script, I ignore the failure: the text is still there and the script can be passed to sh, so ending the run would be out of proportion.

The text of the script does not change, so comparisons of its contents are unaffected. A test should write a local script under a known umask and check the resulting mode for both 022 and 077, then write a script for one of the batch back-ends and check that it has no execute bit.

@@ -2,6 +2,8 @@
 // the scheduler directives, the change to the submission directory, the module lines, the
 // start stamp, the job's body, the removal of the marker file and the end stamp. Every job
 // family fills the same frame with its own body (job_scripts_families.cpp).
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <memory>
 
@@ -33,6 +35,16 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Adds the execute permission for everyone who may read the file, so that a script kept
+// private by the umask stays private. A failure is not fatal: "sh <script>" still works.
+void make_executable(std::FILE* f) {
+  const int fd = fileno(f);
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const mode_t readable = st.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
+  fchmod(fd, (st.st_mode & 07777) | (readable >> 2));
+}
 
 }  // namespace
 
@@ -160,4 +172,6 @@
     fatal_error("job_scripts", job_scripts_lines::OPEN_SCRIPT, FatalStream::Err,
                 "Failed to open output file " + file + "\n", -1);
   std::fputs(text.c_str(), fp.get());
+  // A local script starts with "#!/bin/sh" and has no scheduler to read it: it is run by name.
+  if (backend == kLocal) make_executable(fp.get());
 }
